Smooth bitmap fills get wrong edges when a colour transform is applied to a bitmap that keeps its straight pixels. Neighbouring pixels of different alpha are averaged before their colour is weighted by that alpha, so the hidden colour of transparent pixels bleeds into visible ones and leaves dark or tinted fringes. Transparent pixels should add colour to a blend only as far as the transform makes them visible. These fills will therefore mix already transformed colours, which also changes blends where the transform clips. Nearest sampling, and bitmaps without straight pixels, must look as they do now.

The problem is in the order of two operations in shade. It first dispatches to a sample instance, which fills the span, and then recolours the span in place. The comment above the recolouring states this as the intent: bilinear blends are taken on the original pixels. For premultiplied pixels that order is sound. For straight pixels it is not, because lerp averages the four channels independently and takes no account of what the alpha channel says about the other three.

Straight pixels do reach lerp. The smooth branch of sample reads from source_, and the header describes source_ as the bitmap's straight pixels when a colour transform needs them. The straight vector in Bitmap is kept when the file gives translucent pixels a colour of their own. So the bitmaps that take this path are the ones most likely to have neighbouring pixels of different alpha, which is where the averaging goes wrong.

Take a transparent black pixel 0x00000000 beside an opaque white one 0xFFFFFFFF, identical rows above and below, a sample point halfway between them, and a transform that alters only red. Today lerp gives 127 in every channel. Recolouring then treats this as straight grey 127 at alpha 127. Assuming the usual rounded multiplication, green comes out as (127 * 127 + 127) / 255, which is 63. A white edge at half coverage should have green close to its alpha of 127, so the edge is about half as bright as it should be.

A hidden colour that is not black makes the fault more obvious. Put transparent green 0x0000FF00 beside opaque red 0xFFFF0000 and use a transform that alters only blue. The halfway blend has red 127, green 127 and alpha 127, and after premultiplying both red and green are 63. Green appears on screen although the only green pixel is fully transparent. The right answer is red 127 with no green at all.

The simplest remedy would be to sample the premultiplied pixels whenever smooth_ is set and unpremultiply the blend afterwards. I reject it because it discards the reason for keeping straight pixels. ColorTransform has an addA term, so a transform can make a fully transparent pixel visible, and its colour then matters. In premultiplied form that colour is already zero and cannot be recovered.

Weighting the straight colours by their source alpha inside the blend fails for the same reason, since a pixel of alpha 0 would again contribute no colour even when the transform is about to show it. The weight that counts is the alpha after the transform. Recolouring each of the four neighbours first and then blending the premultiplied results applies exactly that weight, and lerp can stay as it is. Its comment should say that it expects premultiplied pixels, because that is the condition being broken today.

With the new order, the white edge works out as follows. The transparent black neighbour recolours to 0, and the white one keeps green 255 and alpha 255. The halfway blend gives 255 * 128 >> 8, which is 127, for both. In the second example the transparent green neighbour also becomes 0, so the blend has red 127, green 0 and alpha 127. If the transform instead raises alpha from 0, the green neighbour does contribute, in proportion to its new alpha.

One further difference follows from the order, and it affects opaque pixels too. Suppose two opaque neighbours have green 0 and 255 and the transform adds 128 to green. Today the halfway value 127 is blended first and then mapped to 255. With recolouring first, the neighbours become 128 and 255, and the blend is 191. I accept this, because a blend between two displayed colours should lie between them, but it is a visible change for transforms that clip and it belongs in the request.

The header stays as it is, so I cannot give sample another template parameter or add a private member. A function template in the anonymous namespace, sampleRecolored, can take the recolouring as a callable instead. In shade a small lambda wraps recolorStraight, which already accepts a pointer and a count, so handing it four corners needs no second copy of the unpacking. This path returns before the ordinary dispatch, so the span is not recoloured twice.

A second loop must not carry its own version of the edge rules. I move the choice of the four pixels into neighbours, the weighting into bilinear and the stepping into advance, and let sample call the same three. The clamped case still repeats edge pixels, and the tiled case still takes the far neighbour from the opposite edge. The wrap after each step is still a single conditional subtraction, which relies on the non-negative steps below one period that the tiled path already depends on.

Cost deserves some thought, since recolouring moves from one pixel per output to as many as four. When a bitmap is enlarged, though, consecutive device pixels often fall in the same cell and need the same corners. The loop therefore keeps the recoloured corners together with their column and row, and refreshes them only when either changes. The first pixel always loads them, so the initial zeros are never used as a cached cell. At reduced scale nearly every pixel loads four new corners, which I think is a fair price for correct edges.

Areas of uniform colour do not shift. When all four neighbours hold the same value, lerp returns that value exactly, because its two weights always sum to 256. Recolouring before or after the blend then gives an identical result. The last corner case is a tiled bitmap one pixel wide: the right neighbour index equals the width, becomes 0, and both columns read the same pixel, just as they do today.

The remaining paths keep their order. Nearest sampling copies single pixels, so recolouring them afterwards involves no blend, and recolorStraight still handles those spans. Smooth sampling without straight pixels still blends premultiplied values and then goes through recolor when there is a transform. The comment above that step has to change, because it justifies the old order for every case, and the summary at the top of the file needs the same correction.

A test should build a two-pixel bitmap whose straight and premultiplied vectors both have two entries, shade the halfway point smoothly with a transform that alters one channel, and check that an untouched channel matches the alpha instead of being about half of it. A second case should use transparent green beside red and expect no green. A third should raise alpha through addA and expect the green to appear, which guards against falling back to the premultiplied pixels. Running the first two both tiled and clamped, over an enlarged span that crosses a cell boundary, would also exercise the reuse of corners.

@@ -5,7 +5,8 @@
  * from the transform. shade maps the centre of a span's first pixel into bitmap space, converts
  * position and per-pixel step to 16.16 fixed point, and dispatches to one of four sample instances
  * chosen at compile time. It then recolours the span, either unpremultiplying through a shared
- * reciprocal table or reading straight pixels directly.
+ * reciprocal table or reading straight pixels directly. Bilinear sampling of straight pixels is the
+ * exception: there the neighbours are recoloured first, and their premultiplied results blended.
  */
 #include "movie/render/BitmapShader.h"
 
@@ -54,7 +55,8 @@
 // floor of the coordinate.
 std::int64_t toFixed(double value) { return static_cast<std::int64_t>(std::floor(value * kOne)); }
 
-// a + (b - a) * f / 256 on all four channels; f in 0..255.
+// a + (b - a) * f / 256 on all four channels; f in 0..255. The pixels must be premultiplied, or the
+// colour of a transparent one counts as much as that of an opaque one.
 inline std::uint32_t lerp(std::uint32_t a, std::uint32_t b, std::uint32_t f)
 {
     const std::uint32_t g = 256 - f;
@@ -70,6 +72,77 @@
 inline std::int64_t clampIndex(std::int64_t value, std::int64_t last)
 {
     return value < 0 ? 0 : value > last ? last : value;
+}
+
+// The four pixels a bilinear sample blends: top left, top right, bottom left, bottom right.
+using Corners = std::array<std::uint32_t, 4>;
+
+// The corners of the cell whose top left pixel is column x of row y.
+template <bool repeat>
+inline Corners neighbours(const std::uint32_t* pixels, std::int64_t x, std::int64_t y, std::int64_t width,
+                          std::int64_t height)
+{
+    std::int64_t x0 = x, x1 = x + 1, y0 = y, y1 = y + 1;
+    if constexpr (repeat) {
+        // Tiling takes the right or lower neighbour from the opposite edge. x0 and y0 already lie
+        // inside, because shade wraps the start and the step is non-negative.
+        x1 = x1 == width ? 0 : x1;
+        y1 = y1 == height ? 0 : y1;
+    } else {
+        // Clamping repeats the edge pixels, so beyond the bitmap the edge colour stretches out.
+        x0 = clampIndex(x0, width - 1);
+        x1 = clampIndex(x1, width - 1);
+        y0 = clampIndex(y0, height - 1);
+        y1 = clampIndex(y1, height - 1);
+    }
+    const std::uint32_t* row0 = pixels + y0 * width;
+    const std::uint32_t* row1 = pixels + y1 * width;
+    return {row0[x0], row0[x1], row1[x0], row1[x1]};
+}
+
+// Blends premultiplied corners for the 16.16 position (u, v).
+inline std::uint32_t bilinear(const Corners& corners, std::int64_t u, std::int64_t v)
+{
+    // The top eight bits of the fraction weight the neighbours.
+    const auto fx = static_cast<std::uint32_t>((u >> 8) & 0xFF);
+    const auto fy = static_cast<std::uint32_t>((v >> 8) & 0xFF);
+    return lerp(lerp(corners[0], corners[1], fx), lerp(corners[2], corners[3], fx), fy);
+}
+
+// Moves a 16.16 coordinate on by one device pixel.
+template <bool repeat>
+inline void advance(std::int64_t& position, std::int64_t step, [[maybe_unused]] std::int64_t span)
+{
+    position += step;
+    // Steps are below one period, so one subtraction wraps.
+    if constexpr (repeat)
+        position -= position >= span ? span : 0;
+}
+
+// Bilinear sampling of straight pixels. `recolor` turns the corners into premultiplied results before
+// they are blended, so each one's colour weighs as much as its transformed alpha.
+template <bool repeat, typename Recolor>
+void sampleRecolored(const std::uint32_t* pixels, std::int64_t width, std::int64_t height, std::int64_t u,
+                     std::int64_t v, std::int64_t du, std::int64_t dv, int count, std::uint32_t* out,
+                     const Recolor& recolor)
+{
+    Corners corners{};
+    std::int64_t cellX = 0;
+    std::int64_t cellY = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t x = u >> 16;
+        const std::int64_t y = v >> 16;
+        // In an enlarged bitmap many device pixels share a cell, whose corners are recoloured once.
+        if (i == 0 || x != cellX || y != cellY) {
+            corners = neighbours<repeat>(pixels, x, y, width, height);
+            recolor(corners.data(), static_cast<int>(corners.size()));
+            cellX = x;
+            cellY = y;
+        }
+        out[i] = bilinear(corners, u, v);
+        advance<repeat>(u, du, width << 16);
+        advance<repeat>(v, dv, height << 16);
+    }
 }
 
 }
@@ -118,38 +191,14 @@
         const std::int64_t x = u >> 16;
         const std::int64_t y = v >> 16;
         if constexpr (smooth) {
-            std::int64_t x0 = x, x1 = x + 1, y0 = y, y1 = y + 1;
-            if constexpr (repeat) {
-                // Tiling takes the right or lower neighbour from the opposite edge. x0 and y0
-                // already lie inside, because shade wraps the start and the step is non-negative.
-                x1 = x1 == width ? 0 : x1;
-                y1 = y1 == height ? 0 : y1;
-            } else {
-                // Clamping repeats the edge pixels, so beyond the bitmap the edge colour stretches
-                // out.
-                x0 = clampIndex(x0, lastX);
-                x1 = clampIndex(x1, lastX);
-                y0 = clampIndex(y0, lastY);
-                y1 = clampIndex(y1, lastY);
-            }
-            const std::uint32_t* row0 = pixels + y0 * width;
-            const std::uint32_t* row1 = pixels + y1 * width;
-            // The top eight bits of the fraction weight the neighbours.
-            const auto fx = static_cast<std::uint32_t>((u >> 8) & 0xFF);
-            const auto fy = static_cast<std::uint32_t>((v >> 8) & 0xFF);
-            out[i] = lerp(lerp(row0[x0], row0[x1], fx), lerp(row1[x0], row1[x1], fx), fy);
+            out[i] = bilinear(neighbours<repeat>(pixels, x, y, width, height), u, v);
         } else if constexpr (repeat) {
             out[i] = pixels[y * width + x];
         } else {
             out[i] = pixels[clampIndex(y, lastY) * width + clampIndex(x, lastX)];
         }
-        u += du;
-        v += dv;
-        if constexpr (repeat) {
-            // Steps are below one period, so one subtraction wraps.
-            u -= u >= spanX ? spanX : 0;
-            v -= v >= spanY ? spanY : 0;
-        }
+        advance<repeat>(u, du, spanX);
+        advance<repeat>(v, dv, spanY);
     }
 }
 
@@ -190,6 +239,18 @@
         u = std::min(u, (std::int64_t{bitmap_->width} << 16) - 1);
         v = std::min(v, (std::int64_t{bitmap_->height} << 16) - 1);
     }
+    if (straight_ && smooth_) {
+        // Straight colours cannot be averaged across different alphas, so here the recolouring,
+        // which premultiplies, comes before the blend.
+        const auto recolorCorners = [this](std::uint32_t* corners, int n) { recolorStraight(corners, n); };
+        if (repeat_)
+            sampleRecolored<true>(source_, bitmap_->width, bitmap_->height, u, v, du, dv, count, out,
+                                  recolorCorners);
+        else
+            sampleRecolored<false>(source_, bitmap_->width, bitmap_->height, u, v, du, dv, count, out,
+                                   recolorCorners);
+        return;
+    }
     // Each combination of modes gets its own instance, so the per-pixel loop tests no flags.
     if (repeat_ && smooth_)
         sample<true, true>(u, v, du, dv, count, out);
@@ -199,7 +260,8 @@
         sample<false, true>(u, v, du, dv, count, out);
     else
         sample<false, false>(u, v, du, dv, count, out);
-    // Recolouring runs after sampling, so bilinear blends are taken on the original pixels.
+    // Recolouring the finished span is safe here: straight pixels come from nearest sampling, and
+    // any bilinear blend was taken on premultiplied ones.
     if (straight_)
         recolorStraight(out, count);
     else if (recolor_)
